The layout data of the master-data screen repeats itself. Each of the nine pick-list groups spells out five rectangles, although the four visible groups share one arrangement and the five hidden ones share another. Moving or resizing a control therefore means the same edit in several rows, and a slip in one is hard to see. The shop detail labels repeat their size in the same way, and the bold green group labels depend on a separate count of four. State each shared arrangement once. Every control must keep its name, caption, position, size and look.

GroupTable holds nine entries, and each one gives a sorted flag and five ControlLayout values with a name, a caption and a full rectangle. That makes 45 rectangles, or 180 numbers. Most of them carry no information of their own, because they follow from where the group stands.

The first four entries show this clearly. The first group has its label at 120, 1620 and its register button at 2280, 1620, which is 2160 twips further right. The second group starts at 4740 and has its register button at 6900, again 2160 further right. The delete buttons stand 3180 to the right of the group, the text boxes 420 below its top and the lists 720 below it. The widths and heights are the same in all four entries.

The last five entries follow a second pattern. All of them have their label at top 6600, both buttons at 7020, the text box at 7380 and the list at 7800. The delete button is always 840 to the right of the register button. Only the left edge changes, and it takes the values 360, 2220, 4080, 5940 and 7740.

There is one real exception, and the table hides it. In the fourth entry the label stands at 4800, but the text box and the list stand at 4860. The buttons are at 7020 and 8040, which are 2160 and 3180 from 4860, not from 4800. So the group's left edge is 4860 and its label alone is shifted by -60. I have to keep that shift, because the positions must not change, and I want it to be visible as a deliberate value.

My solution is two constexpr functions that return a GroupLayout: gridGroup for the visible arrangement and hiddenGroup for the one below the client area. Each takes the names of the controls, the label's caption and the position. gridGroup also takes an optional labelShift, which only the fourth group passes. The table then has one line per group, and a size or a distance is written once for all groups that share it.

I considered deriving the names from the group's index, since Label, Text and List carry the group's number and the two Command numbers are twice that number less one, and twice that number. It would shorten the table further, but then a search for Command7 would find nothing in this code. The makers also take a ControlLayout whose name is a const char*, so computed names would force their signatures to change. I therefore keep the names literal and pass them together in a small GroupNames struct, whose fields say which string belongs to which control.

I also considered putting offsets into a style object and adding them up in buildGroups. That moves arithmetic into code that now simply reads a finished layout. With constexpr functions the table is still computed at compile time and still has the type GroupLayout, so the loop can go on reading layout.label, layout.list and the rest as it does now.

The fourth group is the best example to check by hand. gridGroup with left 4860, top 4020 and labelShift -60 gives the label 4800, 4020, 1335, 375. The register button becomes 7020, 4020, 975, 375 and the delete button 8040, 4020, 1035, 375. The text box becomes 4860, 4440, 4215, 315 and the list 4860, 4740, 4215, 1500. These are exactly the five rectangles the entry holds today.

For the hidden arrangement I take the last group. hiddenGroup with left 7740 gives the label at 7740, 6600, the buttons at 7740, 7020 and 8580, 7020, the text box at 7740, 7380 and the list at 7740, 7800, which is what the table says now. The odd captions of these groups, such as Command1 on every register button and Label1犬種 on two labels, stay as they are. They look like leftovers, but changing texts is not part of this work.

The bold green labels have the same weakness in another form. After creating the controls, buildGroups runs a second loop over the indices 0 to 3 and styles those labels. The number 4 repeats a fact that the table already knows, namely which groups belong to the grid. I add a boldGreenLabel flag to GroupLayout, set by the two functions, and style the label in the loop that creates it. Reusing sorted would give the same result today, but the order of a list and the look of its label are separate matters. The labels get their font and ground a little earlier than now, while later groups are still to be created; since each call touches only its own label, the finished screen is the same.

makeControl is a template, but its one use here is makeControl<QListWidget>, and the caller sets the selection mode straight afterwards. I replace it with a plain makeList that takes the same ControlLayout, sets the object name, places the list and chooses SingleSelection. This matches the other makers, which each produce one kind of control ready for use, and buildGroups loses a line that has nothing to do with layout.

The shop's details show the same repetition on a smaller scale. Label10 to Label13 all have the size 795 by 315, and a loop after them gives all four the BrightGreen ground. A makeShopLabel function can hold both facts, so that each call states only the name, the caption and the position. I leave the text boxes beside them alone, because their widths of 4035, 2355, 6495 and 6555 all differ and there is little to share. The order in which labels and boxes are created stays the same, so their stacking within the window does not change.

The language version should not be a problem. I want designated initializers in the two functions, because two bare booleans at the head of a GroupLayout would be easy to swap. PetRecord.h already uses std::remove_cvref_t, which is C++20, so the compiler accepts them. The fields have to be named in declaration order, which means boldGreenLabel directly after sorted, as in the struct.

A test should compare the result with the drawing as it stands now. It can find each control by its object name, from Label1 to List9, and check its geometry in pixels against twips of the present rectangles, with Label4 at 4800 and Text4 at 4860 as the most telling pair. It should also check that Label1 to Label4 have a bold font, that Label5 does not, and that the lists allow only a single selection. No file or stored setting is involved, and the class declaration needs no change, so nothing outside this code has to follow.

@@ -38,6 +38,7 @@
 struct GroupLayout
 {
     bool sorted;
+    bool boldGreenLabel;
     ControlLayout label;
     ControlLayout registerButton;
     ControlLayout deleteButton;
@@ -45,61 +46,50 @@
     ControlLayout list;
 };
 
+struct GroupNames
+{
+    const char* label;
+    const char* registerButton;
+    const char* deleteButton;
+    const char* input;
+    const char* list;
+};
+
+// A group of the visible grid. `left` is the left of its boxes; its label stands `labelShift` from there.
+constexpr GroupLayout gridGroup(const GroupNames& names, const char* caption, int left, int top,
+                                int labelShift = 0)
+{
+    return {.sorted = true,
+            .boldGreenLabel = true,
+            .label = {names.label, caption, {left + labelShift, top, 1335, 375}},
+            .registerButton = {names.registerButton, "登録", {left + 2160, top, 975, 375}},
+            .deleteButton = {names.deleteButton, "削除", {left + 3180, top, 1035, 375}},
+            .input = {names.input, "", {left, top + 420, 4215, 315}},
+            .list = {names.list, "", {left, top + 720, 4215, 1500}}};
+}
+
+// A group of the row below the client area.
+constexpr GroupLayout hiddenGroup(const GroupNames& names, const char* caption, int left)
+{
+    return {.sorted = false,
+            .boldGreenLabel = false,
+            .label = {names.label, caption, {left, 6600, 1635, 375}},
+            .registerButton = {names.registerButton, "Command1", {left, 7020, 735, 315}},
+            .deleteButton = {names.deleteButton, "Command2", {left + 840, 7020, 795, 315}},
+            .input = {names.input, "", {left, 7380, 1635, 375}},
+            .list = {names.list, "", {left, 7800, 1695, 240}}};
+}
+
 constexpr GroupLayout GroupTable[9] = {
-    {true,
-     {"Label1", "犬種", {120, 1620, 1335, 375}},
-     {"Command1", "登録", {2280, 1620, 975, 375}},
-     {"Command2", "削除", {3300, 1620, 1035, 375}},
-     {"Text1", "", {120, 2040, 4215, 315}},
-     {"List1", "", {120, 2340, 4215, 1500}}},
-    {true,
-     {"Label2", "毛色", {4740, 1620, 1335, 375}},
-     {"Command3", "登録", {6900, 1620, 975, 375}},
-     {"Command4", "削除", {7920, 1620, 1035, 375}},
-     {"Text2", "", {4740, 2040, 4215, 315}},
-     {"List2", "", {4740, 2340, 4215, 1500}}},
-    {true,
-     {"Label3", "担当者", {180, 4020, 1335, 375}},
-     {"Command5", "登録", {2340, 4020, 975, 375}},
-     {"Command6", "削除", {3360, 4020, 1035, 375}},
-     {"Text3", "", {180, 4440, 4215, 315}},
-     {"List3", "", {180, 4740, 4215, 1500}}},
-    {true,
-     {"Label4", "投薬名", {4800, 4020, 1335, 375}},
-     {"Command7", "登録", {7020, 4020, 975, 375}},
-     {"Command8", "削除", {8040, 4020, 1035, 375}},
-     {"Text4", "", {4860, 4440, 4215, 315}},
-     {"List4", "", {4860, 4740, 4215, 1500}}},
-    {false,
-     {"Label5", "Label1体調", {360, 6600, 1635, 375}},
-     {"Command9", "Command1", {360, 7020, 735, 315}},
-     {"Command10", "Command2", {1200, 7020, 795, 315}},
-     {"Text5", "", {360, 7380, 1635, 375}},
-     {"List5", "", {360, 7800, 1695, 240}}},
-    {false,
-     {"Label6", "Label1食欲", {2220, 6600, 1635, 375}},
-     {"Command11", "Command1", {2220, 7020, 735, 315}},
-     {"Command12", "Command2", {3060, 7020, 795, 315}},
-     {"Text6", "", {2220, 7380, 1635, 375}},
-     {"List6", "", {2220, 7800, 1695, 240}}},
-    {false,
-     {"Label7", "Label1うんち", {4080, 6600, 1635, 375}},
-     {"Command13", "Command1", {4080, 7020, 735, 315}},
-     {"Command14", "Command2", {4920, 7020, 795, 315}},
-     {"Text7", "", {4080, 7380, 1635, 375}},
-     {"List7", "", {4080, 7800, 1695, 240}}},
-    {false,
-     {"Label8", "Label1犬種", {5940, 6600, 1635, 375}},
-     {"Command15", "Command1", {5940, 7020, 735, 315}},
-     {"Command16", "Command2", {6780, 7020, 795, 315}},
-     {"Text8", "", {5940, 7380, 1635, 375}},
-     {"List8", "", {5940, 7800, 1695, 240}}},
-    {false,
-     {"Label9", "Label1犬種", {7740, 6600, 1635, 375}},
-     {"Command17", "Command1", {7740, 7020, 735, 315}},
-     {"Command18", "Command2", {8580, 7020, 795, 315}},
-     {"Text9", "", {7740, 7380, 1635, 375}},
-     {"List9", "", {7740, 7800, 1695, 240}}},
+    gridGroup({"Label1", "Command1", "Command2", "Text1", "List1"}, "犬種", 120, 1620),
+    gridGroup({"Label2", "Command3", "Command4", "Text2", "List2"}, "毛色", 4740, 1620),
+    gridGroup({"Label3", "Command5", "Command6", "Text3", "List3"}, "担当者", 180, 4020),
+    gridGroup({"Label4", "Command7", "Command8", "Text4", "List4"}, "投薬名", 4860, 4020, -60),
+    hiddenGroup({"Label5", "Command9", "Command10", "Text5", "List5"}, "Label1体調", 360),
+    hiddenGroup({"Label6", "Command11", "Command12", "Text6", "List6"}, "Label1食欲", 2220),
+    hiddenGroup({"Label7", "Command13", "Command14", "Text7", "List7"}, "Label1うんち", 4080),
+    hiddenGroup({"Label8", "Command15", "Command16", "Text8", "List8"}, "Label1犬種", 5940),
+    hiddenGroup({"Label9", "Command17", "Command18", "Text9", "List9"}, "Label1犬種", 7740),
 };
 
 // The record field a pick list's items are stored in, by way of the editor box that offers them.
@@ -130,12 +120,13 @@
     }
 }
 
-template <typename Control> Control* makeControl(QWidget* parent, const ControlLayout& layout)
-{
-    auto* control = new Control(parent);
-    control->setObjectName(QString::fromUtf8(layout.name));
-    placeTwips(control, layout.rect);
-    return control;
+QListWidget* makeList(QWidget* parent, const ControlLayout& layout)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromUtf8(layout.name));
+    placeTwips(list, layout.rect);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
 }
 
 QLabel* makeLabel(QWidget* parent, const ControlLayout& layout)
@@ -143,6 +134,14 @@
     const TwipsRect& r = layout.rect;
     return newLabel(parent, QString::fromUtf8(layout.name), QString::fromUtf8(layout.caption), r.left, r.top,
                     r.width, r.height);
+}
+
+// A label of the shop's details: all are of one size, on a green ground.
+QLabel* makeShopLabel(QWidget* parent, const char* name, const char* caption, int left, int top)
+{
+    QLabel* label = makeLabel(parent, {name, caption, {left, top, 795, 315}});
+    setGround(label, Colours::BrightGreen);
+    return label;
 }
 
 QPushButton* makeButton(QWidget* parent, const ControlLayout& layout)
@@ -209,16 +208,14 @@
 {
     Shape1 = newShape(this, QStringLiteral("Shape1"), Colours::Black, 1, 120, 180, 8595, 1275);
 
-    Label10 = makeLabel(this, {"Label10", "屋号", {240, 300, 795, 315}});
+    Label10 = makeShopLabel(this, "Label10", "屋号", 240, 300);
     Text10 = makeTextBox(this, {"Text10", "", {1080, 300, 4035, 315}});
-    Label11 = makeLabel(this, {"Label11", "ＴＥＬ", {5220, 300, 795, 315}});
+    Label11 = makeShopLabel(this, "Label11", "ＴＥＬ", 5220, 300);
     Text11 = makeTextBox(this, {"Text11", "", {6060, 300, 2355, 315}});
-    Label12 = makeLabel(this, {"Label12", "住所", {240, 660, 795, 315}});
+    Label12 = makeShopLabel(this, "Label12", "住所", 240, 660);
     Text12 = makeTextBox(this, {"Text12", "", {1080, 660, 6495, 315}});
-    Label13 = makeLabel(this, {"Label13", "コメント", {240, 1020, 795, 315}});
+    Label13 = makeShopLabel(this, "Label13", "コメント", 240, 1020);
     Text13 = makeTextBox(this, {"Text13", "", {1080, 1020, 6555, 315}});
-    for (QLabel* label : {Label10, Label11, Label12, Label13})
-        setGround(label, Colours::BrightGreen);
 
     setHiraganaInput(Text10);
     setInputMethodOff(Text11);
@@ -241,13 +238,11 @@
         group.registerButton = makeButton(this, layout.registerButton);
         group.deleteButton = makeButton(this, layout.deleteButton);
         group.input = makeTextBox(this, layout.input);
-        group.list = makeControl<QListWidget>(this, layout.list);
-        group.list->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
-    // The four visible groups carry bold green labels.
-    for (int index = 0; index < 4; ++index) {
-        groups[index].label->setFont(gothicFont(9, true));
-        setGround(groups[index].label, Colours::BrightGreen);
+        group.list = makeList(this, layout.list);
+        if (layout.boldGreenLabel) {
+            group.label->setFont(gothicFont(9, true));
+            setGround(group.label, Colours::BrightGreen);
+        }
     }
 }
 
